A conversion check gets one try at each request, so a short loss of connection during the first open loses the attribution answer. Let a setting, "analytics.conversion.retries", allow up to three further tries after a network error, each after a growing pause. An HTTP error status should still end the request at once, and without the setting everything should behave as it does today.

Request builds one WebRequest, sends it, awaits it and goes straight on to report the outcome. A dropped connection therefore counts as final after a single attempt. The caller's callback runs only for a non-empty reply that reads as a conversion record, so after such a failure the caller hears nothing. The check asks about the install's first open, which makes a lost answer more costly here than in an ordinary request that the game will soon repeat anyway.

I put the repetition inside Request, because the routine already owns its address by value and can suspend between attempts. Starting a whole new check instead would ask for the advertising id again and probably build a query with a new timestamp. Resending the same address keeps the first open's original time. The post has to take a copy of url, since today's std::move would leave nothing dependable for a second attempt. Each attempt also needs a fresh WebRequest, because SendWebRequest starts a transfer only once. The headers, time-out and body cap are therefore set again inside the loop.

Only IsNetworkError leads to another attempt. An HTTP error status means that the server has answered, and sending the same query again would most likely get the same status. The error check after the loop stays as it is, so onRespond still gets one outcome, that of the last attempt. A reply over the body cap also counts as a network error and would be tried again, which is wasteful but bounded. The cross-network request probably goes through Request too and would then follow the same setting.

The setting defaults to 0, and std::clamp holds it between 0 and 3. With no value, a failed transfer breaks out of the loop after one send, just as now. With the value 2 and a connection that keeps failing, the present code sends once and reports the failure. The new code sends, waits 2 seconds, sends, waits 4 seconds, sends a third time and then reports. A value of 9 acts as 3, with waits of 2, 4 and 8 seconds, and -1 acts as 0. The pauses use WaitForSeconds, which follows scaled time, so a game whose time is stopped delays the next attempt. I accept that for a background request. If the HTTP client's time-out is 0, a silent server never produces an error, and so never a further attempt.

Further attempts keep a check running longer. If the steps of a check share state, a second check started meanwhile could disturb the first; that risk probably exists already while a request is in flight, and an optional setting does not justify reworking it. A test should pin down a single send when the setting is absent, a recovery on the second attempt that answers the caller once, the same address on both attempts, no repeat after a 404, and four sends in total when the setting is above 3.

@@ -7,6 +7,7 @@
  */
 #include "game/ads_analytics/analytics/GoogleConversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,6 +61,14 @@
   Log::AddSecret(value);
   return value;
 }
+
+// Further tries of a request after a network error; none unless the setting asks for them.
+constexpr const char* RETRIES_SETTING = "analytics.conversion.retries";
+constexpr int RETRIES_MAX = 3;
+// The pause before the first further try, in scaled seconds; each later pause is twice as long.
+constexpr float RETRY_DELAY_SECONDS = 2.0f;
+
+int RetryCount() { return std::clamp(engine::Settings::GetInt(RETRIES_SETTING, 0), 0, RETRIES_MAX); }
 
 // Puts commas only between entries: "a" and "b" give "a,b", and an empty list gives an empty
 // string.
@@ -148,14 +157,25 @@
 // Takes the address and callback by value: the routine is suspended while the request runs and
 // outlives the caller's locals. All the data is in the address, so the body is empty.
 engine::Routine GoogleConversion::Request(std::string url, Callback onRespond) {
-  std::shared_ptr<engine::net::WebRequest> request = engine::net::WebRequest::Post(std::move(url), "", "");
-  request->SetRequestHeader("User-Agent", UserAgent());
-  request->SetRequestHeader("Content-Type", "application/json; charset=utf-8");
-  // The game's HTTP client's limits: a server that never answers ends as an error.
-  request->SetTimeout(HttpClient::TimeoutSeconds());
-  request->SetMaxBodyBytes(engine::net::NetHosts::MaxBodyBytes(HOST));
-  request->SendWebRequest();
-  co_await request;
+  std::shared_ptr<engine::net::WebRequest> request;
+  int retriesLeft = RetryCount();
+  float retryDelay = RETRY_DELAY_SECONDS;
+  for (;;) {
+    // A WebRequest sends only once, so each try makes its own, for the same address.
+    request = engine::net::WebRequest::Post(url, "", "");
+    request->SetRequestHeader("User-Agent", UserAgent());
+    request->SetRequestHeader("Content-Type", "application/json; charset=utf-8");
+    // The game's HTTP client's limits: a server that never answers ends as an error.
+    request->SetTimeout(HttpClient::TimeoutSeconds());
+    request->SetMaxBodyBytes(engine::net::NetHosts::MaxBodyBytes(HOST));
+    request->SendWebRequest();
+    co_await request;
+    // An HTTP error status is the server's answer, so only a network error is tried again.
+    if (!request->IsNetworkError() || retriesLeft == 0) break;
+    --retriesLeft;
+    co_await engine::WaitForSeconds{retryDelay};
+    retryDelay *= 2;
+  }
   // Both transport failures and HTTP error statuses report false, and the text is then the error
   // message instead of a reply body.
   if (request->IsNetworkError() || request->IsHttpError()) {
